`stratavue-cli replay` starts even when the station's own output goes into the file it is replaying. With logging on, the input can be the very daily log that the station appends to. With network output on, it can be the station's network file. The replay then writes into the old log it is meant to read, which can spoil the only copy of that data. In both cases, also when the settings reach the file by a different path or a symbolic link, the command should name the conflict on the error stream and exit with the failure code before processing any record.

Once the input file has passed the open test, `RunReplay` takes the start time and calls `file->ReplayOnce(runtime)`. Nothing between those steps compares the input with the places the station writes to. `ReplayOnce` runs each record through the station's normal processing, and that includes the network file and the daily log. If either of those is the input file, the command reads and writes the same file in one pass.

This is an easy mistake to make, because the purpose of the command is to reprocess old logs. A daily log is named from the log folder, the station name and the date. Take a station `Garden` with `logFolder` `/logs`, logging on and `inputFile` `/logs/Garden-20240312.log`. Its records are presumably dated 12 March 2024, so the log opened for them is that same file. Under the present lines the open succeeds and `ReplayOnce` starts. New records are then probably appended behind the ones being read. Depending on how the reader buffers, the replay may even meet its own output as further input.

The network file is the simpler case. It is rewritten when `networkOutput` is set and `networkFile` is not empty. If it names the input, the old log is probably replaced by a single reading early in the replay. The damage is worse than with the daily log, although the setting is a less likely one. Both cases have the same cause, so I handle them together.

I want to refuse before the first record, not detect trouble during the replay. By the time a record has been processed, the input may already have changed. The check therefore belongs after the open test, which has its own message for a missing or unsuitable file, and before the clock starts. I return `kExitFailure`, as the open test does, because the command line is well formed and it is the station's settings that make the replay impossible. Switching logging off silently for the run would be the alternative, but then the user would not get the logs the replay is run to produce.

Comparing path strings would not be enough, since `/logs/../logs/x.log` and a symbolic link are other names for the same file. `std::filesystem::equivalent` compares the files themselves, and its `error_code` form returns false when a name leads nowhere. That is the right answer for an output that does not exist yet, because it cannot be the input. A relative `networkFile` is resolved against the current directory, which is probably how the station opens it too, but that still has to be checked.

For the daily log I need the one date whose log could be the input. Reading all the records to collect their dates would cost a whole extra pass. Instead I resolve the input with `canonical` and require the extension `.log`. The last eight characters of the stem must be digits, and I pass them to `LogFileName` as year, month and day. Using that function keeps the naming rule in one place. Its result is then compared with the input by `equivalent`. For the `Garden` example the stem is `Garden-20240312`, the numbers are 2024, 3 and 12, and the name comes out as `/logs/Garden-20240312.log`. That is the input, so the command now prints that the input file is also the station's daily log and fails.

The check must not get in the way of ordinary reprocessing. If the same station reads `/old/Garden-20240312.log` while logging to `/logs`, the computed name is again `/logs/Garden-20240312.log`. That is either missing or a different file, so the replay runs. An input called `march.log` yields no date and is accepted as far as the daily log is concerned. With `loggingEnabled` at 0 the daily log is not considered at all, and with `networkOutput` at 0 the network file is not. Replaying a station's own log with its outputs off therefore still works.

Resolving the input first matters for links. If `inputFile` is a link `today.log` pointing at `/logs/Garden-20240312.log`, the date is only in the name of the target, and `canonical` brings it out. A hard link with an unrelated name would not be recognised as a daily log, and I accept that, since finding it would mean comparing against every file in the log folder.

Tests should pin down both refusals: the exit code, the conflict named on the error stream, and an input file that is byte for byte the same afterwards. A third test should reach the daily log through a symbolic link. Two more should show that the replay still runs when the log folder is a different one, and when the input is the station's own daily log but logging is off.

@@ -1,11 +1,17 @@
 // stratavue-cli replay: runs a file station's whole log once through the station's processing
 // (derived channels, alarms, network file, logging) as fast as the machine allows, so old logs can
-// be reprocessed with new derived channels, alarms and logging settings.
+// be reprocessed with new derived channels, alarms and logging settings. A station whose daily log
+// or network file is its own input file is refused, because the replay would write into that file.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "cli/Cli.h"
 #include "framework/Clock.h"
@@ -17,11 +23,57 @@
 #include "runtime/Runtime.h"
 #include "stations/StationReports.h"
 #include "stations/WSFile.h"
+#include "stations/WeatherStation.h"
 
 namespace svu::cli {
 
 bool LoadProgramStations(Context& ctx, const std::string& command, Runtime& runtime);
 WeatherStation* FindNamedStation(Context& ctx, const std::string& command, Runtime& runtime, const std::string& name);
+
+namespace {
+
+// True when both names lead to the same file, by whatever path or link. A name that leads nowhere
+// matches nothing.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// True when the input file is a daily log of the station itself. Daily log names end in
+// "yyyymmdd.log", so the input's name (links resolved) tells which day's log to compare it with.
+bool InputIsOwnDailyLog(const WSFile& file) {
+    constexpr std::size_t kDateDigits = 8;
+    std::error_code ec;
+    const std::filesystem::path input = std::filesystem::canonical(file.inputFile, ec);
+    if (ec || input.extension() != ".log") {
+        return false;
+    }
+    const std::string stem = input.stem().string();
+    if (stem.size() < kDateDigits) {
+        return false;
+    }
+    const std::string date = stem.substr(stem.size() - kDateDigits);
+    if (!std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return false;
+    }
+    const std::string log = LogFileName(file.logFolder, file.name, AtoI(date.substr(0, 4)), AtoI(date.substr(4, 2)),
+                                        AtoI(date.substr(6, 2)));
+    return SameFile(log, file.inputFile);
+}
+
+// The station's output that would go into its own input file, as the message names it; nullptr when
+// there is none. Outputs that are switched off do not count.
+const char* OutputIntoInput(const WSFile& file) {
+    if (file.loggingEnabled != 0 && InputIsOwnDailyLog(file)) {
+        return "daily log";
+    }
+    if (file.networkOutput != 0 && !file.networkFile.empty() && SameFile(file.networkFile, file.inputFile)) {
+        return "network file";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Replays one file station from start to end and prints the record count, elapsed time and rate.
 int RunReplay(Context& ctx, Args& args) {
@@ -57,6 +109,13 @@
         return kExitFailure;
     }
 
+    // Checked before the first record, while the input file is still untouched.
+    if (const char* output = OutputIntoInput(*file); output != nullptr) {
+        ctx.err << "stratavue-cli replay: the input file \"" << EscapeControls(file->inputFile)
+                << "\" is also the station's " << output << ", which the replay would write to\n";
+        return kExitFailure;
+    }
+
     // steady_clock is used because wall-clock changes cannot distort it.
     const auto start = std::chrono::steady_clock::now();
     const WSFile::ReplayCounts counts = file->ReplayOnce(runtime);
